Stray bytes in stocktaking data and station names still break the exchange. A text field holding a NUL byte is exported as it stands, so an article number padded with NULs is refused by the receiving station. A date field without a usable date goes out raw and costs the record its whole line. A ";" or line end in the station name shifts or cuts the header line. On import, a NUL inside a wrong number, store or date ends the faulty-line question early. Exported lines should keep their shape, unusable dates should go out empty, and those questions should read to their end.

The exchange file is a plain line format: ";" ends a field and CR ends a line. Any text placed in a line therefore has to be free of those bytes. putText already respects this by turning ";", CR and LF into blanks. It is the only one of the writers I am looking at that does so, and it overlooks one more byte that causes trouble on the other side, the NUL.

The NUL case comes from tables that another program has written, where a character field may be padded with NUL bytes instead of blanks. The loop in putText that finds the end of the text steps back over ' ' only. With such a field it stops at once and copies all the padding into the line. The import's contract says that a NUL byte in a line's article number makes the line faulty, so the counts of that record never reach the other station.

An example is an ARTNUM holding "4711" followed by NUL bytes. Today the first field of the record line is "4711" plus every one of those NULs. With the new lines the trailing NULs are dropped exactly like trailing blanks, and the field is "4711". The receiving station can then match it with its own blank-padded "4711", which is the purpose of the exchange.

A NUL in the middle of a text is a different matter, and I turn it into a blank. I could cut the text at the first NUL, as a C string would be, but that silently loses whatever follows. A blank keeps the positions of the other characters, and it is what the import already shows for a NUL in its question. Bytes other than these four go out as before.

putDate has a similar hole. It writes the raw bytes of the field whenever isEmptyText says the field is not empty, and it checks nothing else. Eight NUL bytes, or a damaged "2025 305", go out as they are. The import runs dateField over that column and refuses the line with "Datum [...] ungültig", so a worthless date takes good quantities down with it.

The natural test for a date worth exporting is the one the import applies, so putDate now asks dateField and writes the raw bytes only when it answers a date that is not empty. For "2025 305" the column is then empty, because dateField wants digits only, and a valid "20250305" is written as it is today. This also covers a date made of zeros, provided stod answers the empty date for it, which I expect. putDate has to stand below dateField for this, so it moves there.

I considered loosening the import instead, so that it takes an unusable date as none. That would hide real faults in files that come from elsewhere, where a wrong date may be the sign of shifted columns. The export knows that it is reading a date field of a table and can decide safely. The price is that an unusable date now disappears without a message on the exporting side, which seems right for a value that no station could use.

I apply the same idea to text and dates but deliberately not to numbers. Writing an empty or zero quantity in place of a bad one would falsify a stock count, whereas a refused line is at least reported. The number writers therefore stay as they are.

The header line is the other writer that takes foreign text. It puts trim(station) into the description, and trim removes trailing blanks only. With the station "00;2" and 1234 records, field 2 becomes "Export von 00", field 3 becomes "2 1234 Sätze", and the date lands in field 10 instead of field 9. The import takes the header's date from field 9, finds it empty and probably stores a header record without a date. A CR in the station name is worse, because it ends the header line in the middle.

I pull the cleaning out of putText into putPlain, which works on any text, and let headerLine use it for the station. "00;2" then gives "Export von 00 2 1234 Sätze" in field 2, with the date back in field 9. For "002  " the result is the same as today, since the trailing blanks are dropped as trim drops them. The conversion with cp850ToAnsi still runs over the whole description, so the header's code page does not change.

The last part is on the import side. The run.shown function replaces NUL bytes with blanks in the quoted line, because a NUL would end the question's text. The messages that checkRecordLine and appendHeader build quote a field as well, yet they insert its bytes unchanged. Those messages presumably go into the same question, so a NUL in the quoted field cuts off the rest of it.

Take field 11 holding "12" and a NUL. number() yields nothing for it, and the message is "Feld 11 [12", the NUL, and then "] ist keine passende Zahl". The user would see the text stop after "12". With the new lines it reads "Feld 11 [12 ] ist keine passende Zahl". I move the replacement into questionText, and run.shown uses the same function, so the rule exists once. The two date messages and the store message differ only in their first word, so invalidField builds all three. Their wording stays the same for any field without a NUL.

Two consequences deserve attention. A record whose article number consists of NULs only now goes out with an empty first field, and the import most likely passes over it as a line without an article number instead of reporting it. I accept that, since the same already holds for a blank number. Files that a station wrote before this change still contain their NULs and are treated by the import as they are now, apart from the readable question.

Tests should pin down the record line of a table with a NUL-padded ARTNUM, a NUL inside ARTBEZ, and a DATUM of eight NULs, followed by an import of that file that takes the record with its counts. A header for a station with ";" and one with CR should split into the same number of fields as the header for "002", with the date in field 9. For the questions, a number, a store, a record date and a header date that each contain a NUL should give a message without any NUL that still ends in its closing words.

@@ -63,17 +63,22 @@
         laort, midlek, zuga, abga, ibild1, web;
 };
 
-// A text field without its trailing blanks; ";", CR and LF become blanks so that no field shifts.
+// Whether a byte cannot stand in the text of a line: ";" ends a field, CR and LF end a line, and
+// the import refuses an article number with a NUL byte.
+bool breaksLine(char c) { return c == ';' || c == '\r' || c == '\n' || c == '\0'; }
+
+// A text as a line can carry it: without the blanks and NUL bytes at its end (other programs pad
+// their fields with either), and with a blank for each byte that would break the line, so that no
+// field shifts.
+void putPlain(Bytes& out, std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+    for (const char c : text.substr(0, n)) out += breaksLine(c) ? ' ' : c;
+}
+
+// A text field of the table and the ";" that ends it.
 void putText(Bytes& out, db::Table& t, int pos) {
-    if (pos) {
-        const std::string_view raw = t.raw(pos);
-        std::size_t n = raw.size();
-        while (n > 0 && raw[n - 1] == ' ') --n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = raw[i];
-            out += (c == ';' || c == '\r' || c == '\n') ? ' ' : c;
-        }
-    }
+    if (pos) putPlain(out, t.raw(pos));
     out += ';';
 }
 
@@ -93,14 +98,6 @@
 void putLogical(Bytes& out, db::Table& t, int pos) {
     const char c = pos ? t.raw(pos)[0] : 'F';
     out += (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? "T;" : "F;";
-}
-
-void putDate(Bytes& out, db::Table& t, int pos) {
-    if (pos) {
-        const std::string_view raw = t.raw(pos);
-        if (!isEmptyText(raw)) out += raw;
-    }
-    out += ';';
 }
 
 // A number as the import takes it: blanks around it, an optional sign, digits with at most one
@@ -141,6 +138,18 @@
     return d;
 }
 
+// A date field as the import takes it: its bytes when they are a date, else nothing. The import
+// refuses the whole line for a date it cannot read, and the counts of the record with it, so a
+// field that holds no date (NUL bytes, a part of a date) goes out as an empty one.
+void putDate(Bytes& out, db::Table& t, int pos) {
+    if (pos) {
+        const std::string_view raw = t.raw(pos);
+        const std::optional<Date> date = dateField(raw);
+        if (date && !date->empty()) out += raw;
+    }
+    out += ';';
+}
+
 Bytes field(const std::vector<Bytes>& f, std::size_t n) { return n <= f.size() ? f[n - 1] : Bytes(); }
 
 // The fields of a line as splitLine gives them, as views: into the line itself, or into clean (the
@@ -162,6 +171,19 @@
     return n <= f.size() ? f[n - 1] : std::string_view();
 }
 
+// Bytes of the file as the faulty-line question quotes them: a NUL byte shows as a blank (it would
+// end the question's text).
+Bytes questionText(std::string_view text) {
+    Bytes shown(text);
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    return shown;
+}
+
+// What the question says of a field whose value the import cannot take.
+Bytes invalidField(std::u8string_view name, std::string_view text) {
+    return cp(name) + " [" + questionText(text) + cp(u8"] ungültig");
+}
+
 }  // namespace
 
 Moment now() {
@@ -173,7 +195,11 @@
 
 Bytes headerLine(const Moment& when, std::string_view station, uint32_t records) {
     Bytes line = "_" + dtoc(when.date) + " " + hhmm(when) + ";";
-    line += cp850ToAnsi(cp(u8"Export von ") + trim(station) + " " + std::to_string(records) + cp(u8" Sätze")) + ";";
+    // The station's name is free text: it must not shift the date out of field 9 or end the line.
+    Bytes description = cp(u8"Export von ");
+    putPlain(description, station);
+    description += " " + std::to_string(records) + cp(u8" Sätze");
+    line += cp850ToAnsi(description) + ";";
     line += ";;;;;;";               // 3 to 8
     line += dtos(when.date) + ";";  // 9
     line += ";;;;;;;;;;;";          // 10 to 20
@@ -331,7 +357,8 @@
         const std::string_view text = d[std::size_t(nf.field) - 1];
         const std::optional<double> v = number(text);
         if (!v || !fitsItsField(nf, text, *v))
-            return cp(u8"Feld ") + std::to_string(nf.field) + " [" + Bytes(text) + cp(u8"] ist keine passende Zahl");
+            return cp(u8"Feld ") + std::to_string(nf.field) + " [" + questionText(text) +
+                   cp(u8"] ist keine passende Zahl");
         line.n[nf.field] = *v;
     }
     // An empty or missing field is 0, as number() takes it.
@@ -343,10 +370,10 @@
     line.counts = exact(13);
     const std::optional<double> laort = number(d[15]);
     if (!laort || *laort < 0 || *laort > 999 || *laort != double(int64_t(*laort)))
-        return cp(u8"Lagerort [") + Bytes(d[15]) + cp(u8"] ungültig");
+        return invalidField(u8"Lagerort", d[15]);
     line.laort = *laort;
     const std::optional<Date> date = dateField(d[8]);
-    if (!date) return cp(u8"Datum [") + Bytes(d[8]) + cp(u8"] ungültig");
+    if (!date) return invalidField(u8"Datum", d[8]);
     line.date = *date;
     return std::nullopt;
 }
@@ -383,7 +410,7 @@
     // " addiert" and the time, and the export's date.
     std::optional<Bytes> appendHeader() {
         const std::optional<Date> date = dateField(fieldView(d_, 9));
-        if (!date) return cp(u8"Datum [") + Bytes(fieldView(d_, 9)) + cp(u8"] ungültig");
+        if (!date) return invalidField(u8"Datum", fieldView(d_, 9));
         Bytes description = Bytes(fieldView(d_, 2)) + (newStocktaking_ ? " neu" : " addiert") + " " + hhmm(when_);
         description = strtran(description, "Export", "Import");
         iv_.appendBlank();
@@ -459,11 +486,7 @@
         return isEmptyText(line.text) && line.text.find(';') == std::string_view::npos ? LineKind::Blank
                                                                                        : LineKind::Record;
     };
-    run.shown = [](std::string_view text) {
-        Bytes shown(text);
-        std::replace(shown.begin(), shown.end(), '\0', ' ');
-        return shown;
-    };
+    run.shown = questionText;
     run.faultyLine = hooks.faultyLine;
     return run;
 }
